When a personal code is already used by several employees, duplicateCnpWarning names only the one with the lowest id. The user cannot tell that there are more, and two rows for the same person look alike by name. With several holders, the warning should name the first three by id, each with the personnel number if there is one, and say how many further holders there are. With a single holder the text must stay exactly as it is, and the employee being edited must still be left out, so that the clerk can find the conflicting records directly.

duplicateCnpWarning looks up the other rows of the personal table that have the given cnp and turns the result into one line of text. It has two queries, one for a new employee and one for an existing employee whose own id is excluded. Both select nume and prenume, order by id and end in limit 1. Whatever the table holds, the function therefore sees at most one row, and the text can only ever be the prefix "Cnp existent la " followed by one name.

The limit hides information the user needs. The function is only a warning, and the header says that the CNP may still be saved, so the same code can pile up on several rows over time. When that happens, the clerk is sent to the lowest id, corrects or checks that record, and meets the next holder only on another attempt. Nothing in the message suggests that there was more than one.

Listing names alone would not be enough. A personal code normally identifies one person, so the likeliest case of several holders is the same person entered more than once, with the same nume and prenume each time. A message that repeats one name twice looks like a mistake. The personnel number in marca is what tells such rows apart, and it is what a clerk would probably search by, so I put it next to each name when several are given.

Take a code held by id 4, ALFA UNU with marca 12, and by id 9, ALFA UNU with marca 57, checked for a new employee. The present query returns only the row with id 4, and the warning is "Cnp existent la ALFA UNU". With the new text it becomes "Cnp existent la ALFA UNU (marca 12) si ALFA UNU (marca 57)", which names two records that can each be opened.

Now let the same code have five holders, the third being BETA DOI with marca 60. The present result is again "Cnp existent la ALFA UNU". The new one is "Cnp existent la ALFA UNU (marca 12), ALFA UNU (marca 57), BETA DOI (marca 60) si la inca 2". The message stays short enough for a dialog and still tells the clerk the true extent of the problem.

That is the reason for a bound at all. Removing the limit would be simpler, but a placeholder code typed for many employees would then produce a message of arbitrary length and fetch every such row just to build it. I choose three as a constant, maxNamedEmployees, which feeds the query's limit. The number of further holders comes from the total minus the names actually listed, so the two cannot drift apart if the constant changes.

For the total I use count(*) over () in the same select. PostgreSQL evaluates window functions before it applies limit, so each returned row carries the number of all matching rows, even when only three come back. A separate count query would cost a second round trip, and another session could save an employee between the two statements, which would make the count disagree with the names. One statement avoids both problems.

The case of a single holder has to keep its text to the letter. The header documents it as "Cnp existent la NUME PRENUME", and callers or tests may compare against it. So when the result has exactly one row, I return the prefix and the name without the personnel number. Because the limit is above one, a single returned row really does mean a single holder, and no look at the total is needed there.

The order also stays by id. The first name in a longer warning is therefore the same one the function gives today, and a list of several begins with the same prefix and name. Only the part after that name is new, which keeps the difference small for anyone used to the present message.

The two present queries differ only in the condition on id. Extending both would mean writing the longer select list, the window count and the limit twice, with the risk that a later change reaches only one of them. I build the condition and the parameter list once instead, and append "id <> $2" with its value when currentId is set. Values still travel as bound parameters; only the table name, the fixed condition text and the limit number go into the statement through arg. The comment explaining why the edited employee is excluded stays next to that condition.

A row may have no personnel number, since the header speaks of blank numbers in its description of nextMarca. PgResult::text gives an empty string for NULL, so I trim the value and leave out the whole bracket when nothing remains. Such a holder is then listed by name alone instead of as "(marca )". He still counts towards the three names and towards the total.

Joining the names deserves a helper of its own, because it has two endings. When everybody is listed, the last name follows " si "; when some are left over, the names are separated by commas and the count follows " si la inca ". I write these without diacritics, in keeping with the plain spelling of the present message. The join needs QStringList, so I include its header explicitly, and the comment at the top of the source should mention that the warning names a few holders and counts the rest.

Tests should pin the single-holder text unchanged, both for a new employee and when another one is edited. Two holders should give both names with their numbers and no count, three should be listed in full, and four should end in " si la inca 1". Editing one of two holders should fall back to the single-holder text, because the excluded row must count neither as a name nor in the total. A holder with a blank marca among several is worth one more case, and no holder at all must still give an empty string.

@@ -1,6 +1,7 @@
 /*
  * Prepares and checks employee rows: the starting values of a new one, the next free personnel
- * number, the calculation base row and the warning for a personal code already in use. Two kinds
+ * number, the calculation base row and the warning for a personal code already in use, which names
+ * the first few employees who have the code and counts the rest. Two kinds
  * of PostgreSQL advisory lock keep sessions from colliding. The personnel number lock belongs to
  * the session and lasts until release(), whereas the one for the base row ends with its
  * transaction. nextMarca takes no lock itself, so a caller that needs the number to stay free must
@@ -15,16 +16,44 @@
 #include <dberror.h>
 #include <pgconnection.h>
 
+#include <QStringList>
+
 namespace zv::personnel {
 
 using namespace zv::core;
 
 namespace {
 
+// How many employees a warning names at most; any others are only counted, so that the message
+// stays short however many rows share a code.
+constexpr int maxNamedEmployees = 3;
+
 QString personnelNumbersKey(const Company &company)
 {
     // The schema is part of the key, so each company has its own lock text.
     return company.schema() + QStringLiteral(".personal.marca");
+}
+
+// "NUME PRENUME (marca 12)", or the name alone when the employee has no personnel number.
+QString nameWithMarca(const QString &name, const QString &marca)
+{
+    const QString number = marca.trimmed();
+    if (number.isEmpty())
+        return name;
+    return name + QStringLiteral(" (marca ") + number + u')';
+}
+
+// Joins the named employees into one text: "A, B si C" when they are all of the `total`,
+// "A, B, C si la inca 2" when two more are not named.
+QString joinEmployees(const QStringList &named, qlonglong total)
+{
+    const QString separator = QStringLiteral(", ");
+    const qlonglong others = total - named.size();
+    if (others > 0)
+        return named.join(separator) + QStringLiteral(" si la inca ") + QString::number(others);
+    if (named.size() < 2)
+        return named.join(separator);
+    return named.first(named.size() - 1).join(separator) + QStringLiteral(" si ") + named.last();
 }
 
 } // namespace
@@ -126,17 +155,35 @@
     if (cnp.trimmed().isEmpty())
         return {};
     const QString t = company.table(u"personal"_qs);
+    QString condition = QStringLiteral("cnp = $1");
+    QVariantList params;
+    params.append(QVariant(cnp));
     // When an existing employee is edited, his own row is excluded, or his unchanged code would be
     // reported as a duplicate.
-    const zv::db::PgResult r =
-        currentId ? company.db().exec(
-                        QStringLiteral("select nume, prenume from %1 where cnp = $1 and id <> $2 order by id limit 1").arg(t),
-                        {cnp, *currentId})
-                  : company.db().exec(QStringLiteral("select nume, prenume from %1 where cnp = $1 order by id limit 1").arg(t),
-                                      {cnp});
+    if (currentId) {
+        condition += QStringLiteral(" and id <> $2");
+        params.append(QVariant(*currentId));
+    }
+    // The window count is taken before the limit applies, so `total` covers the rows left out too.
+    const zv::db::PgResult r = company.db().exec(
+        QStringLiteral("select nume, prenume, marca, count(*) over () as total"
+                       " from %1 where %2 order by id limit %3")
+            .arg(t, condition, QString::number(maxNamedEmployees)),
+        params);
     if (r.rowCount() == 0)
         return {};
-    return QStringLiteral("Cnp existent la ") + r.text(0, 0) + u' ' + r.text(0, 1);
+    const QString intro = QStringLiteral("Cnp existent la ");
+    const auto fullName = [&r](int row) -> QString { return r.text(row, 0) + u' ' + r.text(row, 1); };
+    // One employee is named without his personnel number.
+    if (r.rowCount() == 1)
+        return intro + fullName(0);
+    // Several rows with one code are often the same person entered again, under the same name;
+    // the personnel number tells them apart.
+    QStringList named;
+    for (int row = 0; row < r.rowCount(); ++row)
+        named.append(nameWithMarca(fullName(row), r.text(row, 2)));
+    const qlonglong total = r.toLongLong(0, QStringLiteral("total")).value_or(r.rowCount());
+    return intro + joinEmployees(named, total);
 }
 
 } // namespace zv::personnel
